On Direct3D 11, `RenderFrame` does the same heavy work however little there is to draw. It copies the whole vertex array to the graphics card even when the list holds a handful of sprites, and it binds state for and draws commands whose blend cannot change a visible pixel, such as a fully transparent mix. The cost of a frame should follow what the frame shows: upload just the listed commands' vertices, and pass over commands that leave the picture as it was. If the vertices cannot be uploaded, the frame should draw no sprites. The visible picture should otherwise stay the same.

The upload copies `kVertexBufferBytes` from `vertices` every frame, and `count` plays no part in it. The buffer is sized for `kDrawListSlots` commands of four 36-byte vertices, which is 2,155,680 bytes. The number of commands to draw, `n`, is only worked out afterwards, just before the loop. So the size of the copy is fixed by the capacity of the list and not by its contents, simply because the function learns the length too late.

The loop has a similar gap. It computes a `DrawKey` for each command and goes straight on to compare it with the bound state. Some of those keys describe a mix with a zero factor, which writes the source times 0 plus the destination times 1. `MixesNothing` in the sprite batch rules already recognises that case, and those rules are written for every graphics backend. This loop never asks it, so an overlay that has faded out completely still costs a blend-state change and a full draw.

I move the clamped count ahead of the upload and pass it to a small helper, `UploadVertices`, which copies `commands * 4 * kVertexStride` bytes. Each command keeps its own position in the buffer. Packing only the visible quads together would save a little more copying, but the draw call probably addresses a quad by its list position, so packing would need a second numbering and a second pass over the keys. Merging neighbouring commands with equal keys into one draw is also tempting, because the rules offer `SharesDraw`. However, four indices per quad suggest a triangle strip, and a longer strip would join separate sprites with stray triangles. That would need changes to the index buffer, so I leave it out.

The partial copy changes what a failed `Map` means. Today a failure is ignored and the loop runs over whatever the buffer last held, which is at least a complete array from an earlier upload. With `D3D11_MAP_WRITE_DISCARD` and a partial copy, everything past the copied part is undefined, so after a failure a longer list could read vertices that were never written. The helper therefore returns how many commands may be drawn, and returns 0 when the mapping fails. The frame is still cleared, and the loop simply has nothing to do. An empty list also returns 0, without mapping the buffer at all.

Take a list of 200 plain white sprites. Under the present lines the copy is 2,155,680 bytes; under the new ones it is 200 times 144, or 28,800 bytes, and all 200 commands are still drawn. Now suppose one command has blend mode 0 and colour `0x00FFFFFF`. Its key has the kind `kBlendMixByFactor` and its factor is zero in every channel. At present the loop binds that state for it; with the check in place it moves on before comparing anything, so the bound kind and colour stay those of the last drawn command and the next one may need no rebinding.

The skip has to sit directly after the key is computed, before any of the bound values are touched, so that they always describe what the context really holds. One subtlety is a translucent black such as `0x80000000`: its colour factors are zero but its alpha factor is 0.5, so drawing it can alter the frame's alpha channel. The rules state that this channel is never shown nor blended with, so passing the command over is safe for the visible picture. The opening comment also has to change, since it says the whole vertex array is uploaded.

A test should draw a scene with and without a zero-factor mix between two ordinary sprites and compare the red, green and blue channels of the two frames, leaving alpha aside. It should also draw a long list, then a short one, then a long one again, to show that each frame uploads every vertex it uses. An empty list should still clear and present, and a full list should still draw its last commands.

@@ -1,7 +1,8 @@
-// The sprite batch on Direct3D 11: every frame the whole vertex array is uploaded, the
-// frame cleared and the list drawn in submission order, each command with the blend state
-// its colour and blend mode choose, a state or picture
-// bound again only when it changes. Then the frame is presented.
+// The sprite batch on Direct3D 11: every frame the vertices of the listed commands are
+// uploaded, the frame cleared and the list drawn in submission order, each command with the
+// blend state its colour and blend mode choose, a state or picture bound again only when it
+// changes. A command that cannot change a visible pixel is passed over, and a frame whose
+// vertices could not be uploaded draws no command. Then the frame is presented.
 #include <cstring>
 
 #include "game/system.h"
@@ -16,17 +17,28 @@
     return d.views[picture];
 }
 
+// Uploads the vertices of the list's first `commands` commands, each at its own place in the
+// buffer. The rest of the buffer is undefined afterwards, so the frame may draw only these.
+// Returns how many commands can be drawn: none when the buffer could not be mapped.
+uint32_t UploadVertices(const RenderDevice& d, const SpriteVertex* vertices, uint32_t commands) {
+    if (commands == 0)
+        return 0;
+    D3D11_MAPPED_SUBRESOURCE mapped = {};
+    if (FAILED(d.context->Map(d.vertexBuffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped)))
+        return 0;
+    std::memcpy(mapped.pData, vertices, commands * 4 * kVertexStride);
+    d.context->Unmap(d.vertexBuffer, 0);
+    return commands;
+}
+
 }  // namespace
 
 int32_t CDx_Gr::RenderFrame() {
     if (device == nullptr || device->context == nullptr)
         return -1;
     RenderDevice& d = *device;
-    D3D11_MAPPED_SUBRESOURCE mapped = {};
-    if (SUCCEEDED(d.context->Map(d.vertexBuffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) {
-        std::memcpy(mapped.pData, vertices, kVertexBufferBytes);
-        d.context->Unmap(d.vertexBuffer, 0);
-    }
+    const uint32_t listed = count < uint32_t{kDrawListSlots} ? count : uint32_t{kDrawListSlots};
+    const uint32_t n = UploadVertices(d, vertices, listed);
     const float clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     d.context->ClearRenderTargetView(d.renderTarget, clear);
     d.context->VSSetShader(d.vertexShader, nullptr, 0);
@@ -35,9 +47,11 @@
     int32_t boundKind = kNoBlendKind;
     uint32_t boundColor = 0;
     ID3D11ShaderResourceView* boundView = nullptr;
-    const uint32_t n = count < uint32_t{kDrawListSlots} ? count : uint32_t{kDrawListSlots};
     for (uint32_t i = 0; i < n; ++i) {
         const DrawKey key = DrawKeyOf(blendModes[i], colors[i], sheets[i]);
+        // Passed over before anything is bound, so the bound values stay true.
+        if (MixesNothing(key))
+            continue;
         if (key.kind != boundKind || key.color != boundColor) {
             BindBlendState(d, kBlendStateOfKind[key.kind], BlendFactorOf(key.color));
             boundKind = key.kind;
